When a play or record command fails, or the sound server or the "null" devices are missing, audio_bench still treats the attempt as a measurement, so it can report meaningless figures. It should instead stop with a nonzero exit status and say on stderr what was wrong.

secondsOf notices when std::system returns something other than 0, but it only writes "audio_bench: failed: ..." and then returns the elapsed time as usual. The caller gets a plain double and cannot tell that it is the time a command took to fail. survives has the same weakness in another form. When listPulseDevices gives nothing, it returns false, which is also its answer for a playback that lost frames. The search for the longest stall probably then narrows down to 0 ms, as if playback survived no stall at all.

A missing device is less visible still. pulseDeviceNumber returns -1 for a name it does not find, and that value goes straight into playDeviceIndex. Since -1 is also the value of kWaveMapper, the playback may either fail or go to the default sink, and neither says anything about "null". I therefore check both the "null" sink and the "null.monitor" source right after the lists arrive, before any setting is filled in from them. listPulseDevices can also report that a server is there but does not answer in time, so the message can keep that case apart from having no server.

I prefer ending the run to passing a failure value upwards. A NaN from secondsOf would not sort properly in a median, and a third result from survives would have to be carried through the search. A benchmark has nothing useful to do after a broken measurement. std::exit still flushes stdout, so figures printed earlier are kept. The costs are that a machine without paplay now gets no further figures, and that a temporary WAV file may stay behind in the temporary folder.

Take "paplay --device=null x.wav" where paplay is not installed: the shell returns 127. At present the message appears and the short time of that failure is returned; with the new lines the same message appears and the process exits with 1. With a server that has no "null" sink, survives(2, 8000) currently stores -1 as the device index and carries on; now it ends with "audio_bench: no sink "null"". A check by hand should cover these two cases and a run with no server. Where the commands succeed and the devices exist, secondsOf returns the elapsed time as before and survives goes on to the same settings.

@@ -32,11 +32,19 @@
 
 namespace {
 
+// Ends the run with the reason: a figure from a measurement that did not work would only mislead.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::cerr << "audio_bench: " << why << '\n';
+    std::exit(1);
+}
+
+// Wall time of a command that succeeds; one that fails ends the run.
 double secondsOf(const std::string& command)
 {
     const auto start = Clock::now();
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        std::cerr << "audio_bench: failed: " << command << '\n';
+        giveUp("failed: " + command);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -68,9 +76,14 @@
     applyDefaultSettings(recordWs.settings);
     playWs.pageSize = recordWs.pageSize = memoryPageSize();
     makeNoise(playWs.document, 44100 * 3);
-    const auto lists = listPulseDevices();
+    bool notAnswering = false;
+    const auto lists = listPulseDevices(&notAnswering);
     if (!lists)
-        return false;
+        giveUp(notAnswering ? "the sound server does not answer" : "no sound server");
+    if (pulseDeviceNumber(lists->sinks, "null") < 0)
+        giveUp("no sink \"null\"");
+    if (pulseDeviceNumber(lists->sources, "null.monitor") < 0)
+        giveUp("no source \"null.monitor\"");
     playWs.settings.playUseMapper = 0;
     playWs.settings.playDeviceIndex = pulseDeviceNumber(lists->sinks, "null");
     playWs.settings.playPackets = packets;
